When a text reading contains a line break, the spreadsheet output copies the raw LF or CR into the AppleScript source, so the statement that sets the cell is split over several source lines. A NUL in the reading is copied too, and it can end the source early wherever the text is handled as a C string.

The cell should receive the reading's line breaks exactly as read, without the generated script gaining source lines from them. A NUL should be left out of the cell text. Scripts for values without these characters must stay exactly as they are.

The value reaches the AppleScript source through escaped(), which puts a backslash before each backslash and each double quote and copies every other byte unchanged. That is enough for numbers such as 12,50. A text reading is different, because OutputFormatter::value() returns its captured text unchanged, and that text is whatever the parse rule captured from the frame. Frames need not end at a line break: they can also be cut by start and end markers, by a fixed length or by an idle gap. LF, CR and NUL can therefore probably all occur in a captured text.

Take a text reading of A1, CR, LF, B2. Under the present loop, CR and LF pass straight through, so the source has the opening quote and A1 on one line, and B2 and the closing quote on the next. script() is documented as lines joined by LF, and here the value contributes line ends of its own. AppleScript tolerates a raw break inside a string literal, so this does not have to fail outright. However, the content of the cell then depends on every step between here and the compiler leaving line ends untouched, and a step that normalises CR LF to LF would alter the value.

NUL is worse. For a text of AB, NUL, C, the present code puts the NUL in the middle of the literal. Anything that takes the source as a C string, as process arguments do, stops after AB, and what remains is an unterminated literal. How the concrete ScriptRunner hands the source over still has to be checked, but the bridge should not produce source that depends on that detail.

For line breaks the language already has the answer: AppleScript string literals understand \n and \r. If escaped() writes those two-character sequences, the value from the first example becomes A1\r\nB2 within a single source line, and the compiler turns it back into CR and LF. The cell is given the same characters as the reading has, and only their spelling in the source changes. This belongs in escaped() because both scripts already take their value through literal(), so one change covers both applications.

I considered folding CR LF into a single LF, since a spreadsheet cell usually breaks lines with LF alone. That would alter the reading's content, whereas the bridge's job is to deliver the value. I also considered building the text by concatenating pieces with the linefeed and return constants, but the header promises that the value becomes the content of one string literal, and the escapes keep that promise.

NUL has no escape in AppleScript, so it cannot be handled in the same way. Refusing the whole reading because of one NUL seems too harsh, as a NUL in device output is most likely padding and means nothing in a cell. I therefore leave it out, and do so in a small separate step, cellText(), which script() applies before it picks the application. That keeps escaped() a pure change of spelling that loses nothing, and puts the one deliberate loss in a function whose comment says so. Doing it in script() rather than in emit() also means that a direct call to script() and a delivered reading give the same source.

The interplay with backslashes needs care. A reading that really contains a backslash followed by the letter n must not turn into a line break. Since escaped() handles each input character once and never looks at its own output, that backslash is doubled and the n is copied, which gives two backslashes and an n, as today. An actual LF gives one backslash and an n. The two inputs stay distinct, and a switch over the character makes this easy to see.

Other control characters, including tab, keep going through as they are. They neither end a source line nor end a C string, and some of them, such as the group separator in scanned codes, can carry meaning. One corner remains a matter of judgement: a text made up only of NULs becomes an empty literal, so the cell is set to empty text. I accept that, because an empty text reading is treated in the same way.

For values without LF, CR or NUL the generated script is byte for byte what it is now, because the quote and backslash cases produce the same output and the default case copies the character. That matters because tests compare whole scripts for values such as 12,50 and 12.5 with every CellMove. The signature of script() and the way emit() reports a failure are not affected either.

Tests should pin down the LF, CR and CR LF cases for both applications, and check that the number of source lines equals that for a plain value. A backslash followed by n next to a real LF shows that the two stay apart. A string_view with an explicit length is needed for the NUL case, since a plain C literal would stop at the NUL and the test would pass without checking anything. One delivery through emit() with a text reading that contains a break would cover the whole path.

@@ -1,7 +1,8 @@
 /*
  * Turns a reading into an AppleScript and runs it. emit() formats the value, script() picks the
  * text for the application, and the runner's outcome becomes the answer, passed to done before
- * emit() returns. Both scripts take the value through literal().
+ * emit() returns. script() first drops what no cell can hold, and both scripts then take the value
+ * through literal(), which keeps it on one source line whatever line breaks it contains.
  */
 #include "TavroOutput/AppleEventsBridge.hpp"
 
@@ -13,18 +14,24 @@
 
 namespace {
 
-// Backslashes doubled first, then quotes escaped, so the value is exactly one literal.
+// Backslashes, quotes and line breaks as AppleScript's escape sequences, so the value is exactly
+// one literal and adds no line to the source. The compiled literal has the value's own characters
+// again.
 std::string escaped(std::string_view value)
 {
     std::string out;
     out.reserve(value.size());
-    // One pass over the input, so a backslash added before a quote is not itself doubled: a"b\c
-    // becomes a\"b\\c.
+    // One pass over the input, so a backslash added by an escape is not itself doubled: a"b\c
+    // becomes a\"b\\c. For the same reason a backslash and an n in the value become \\n, while a
+    // line feed becomes \n.
     for (const char c : value) {
-        if (c == '\\' || c == '"') {
-            out += '\\';
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '"': out += "\\\""; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
         }
-        out += c;
     }
     return out;
 }
@@ -80,6 +87,15 @@
            "end tell";
 }
 
+// The value without its NULs. AppleScript has no escape for a NUL, and a raw one would end the
+// source early for whatever takes it as a C string. Every other character stays.
+std::string cellText(std::string_view value)
+{
+    std::string text(value);
+    std::erase(text, '\0');
+    return text;
+}
+
 std::string shortName(SpreadsheetApp app)
 {
     return app == SpreadsheetApp::excel ? "Excel" : "Numbers";
@@ -107,6 +123,8 @@
     const auto& typing = profile.output.typing;
     // Without a typing output there is no digit count to borrow, and the formatter is given none.
     const auto digits = typing ? typing->fractionDigits : std::nullopt;
+    // A text reading comes back unchanged, with any line breaks and NULs that the frame had;
+    // script() makes it fit for the source.
     const std::string value = OutputFormatter::value(reading, digits, decimalSeparator());
     const ScriptOutcome outcome = runner_.run(script(output->app, value, output->move));
     if (outcome.failure) {
@@ -120,7 +138,9 @@
 
 std::string AppleEventsBridge::script(SpreadsheetApp app, std::string_view value, CellMove move)
 {
-    return app == SpreadsheetApp::excel ? excelScript(value, move) : numbersScript(value, move);
+    // Done here and not in emit(), so that every caller gets the same source for the same value.
+    const std::string text = cellText(value);
+    return app == SpreadsheetApp::excel ? excelScript(text, move) : numbersScript(text, move);
 }
 
 } // namespace tavro
